Asking the sound server for its device lists does more work than the answer needs. While an answer is outstanding, the wait wakes up ten times a second with nothing to do, and it can run up to about 100 ms past its two-second limit. The gathered lists are then copied in full on the way out, and the device entries are built separately and moved into lists that regrow as they fill. Please make the query sleep until something happens, keep to its limit, and hand over the lists without needless copying. The returned contents must stay the same.

The wait in `serverliste` is a single-threaded loop around `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`. At the top of each pass it compares the clock with `frist`, then looks at the context state, sends the three requests once the context is ready, and checks whether `f.offen` has reached zero. The poll is capped at 100000 microseconds, and the comment says that this is there so that the deadline gets checked often enough. That cap is the first thing to question, because the poll already returns as soon as an event arrives.

With a server that accepts the connection and then stays silent, those capped polls are pure overhead. Over two seconds the loop wakes roughly twenty times, and each time it reads the clock, asks for the state, finds nothing changed and goes back to sleep. The cap also makes the limit imprecise. If an unrelated event is handled at 1.95 s, the next poll may sleep for the full 100 ms, so the loop only sees the expired deadline at about 2.05 s.

The loop needs a timeout for one reason only, which is the deadline. The context state and `f.offen` change while events are dispatched, or in the requests that this same loop sends, and the check of `f.offen` comes after those requests in the same pass. No other thread drives this mainloop, so a periodic look finds nothing that an event would not have announced. The right timeout is therefore the time left until `frist`. In the silent case the first pass asks for slightly under 2000000 microseconds, and if no event comes, that one sleep covers the whole wait. In the 1.95 s case the next pass asks for about 50000 microseconds and wakes at about 2.0 s.

I compute the remaining time once at the top of the pass and use it both for the expiry test and for the poll, so there is still one clock read per pass. `pa_mainloop_prepare` takes microseconds as an `int`, and a negative value would mean blocking without limit. The loop therefore has to leave when the remainder is zero or less, before that value can reach the call. Since `frist` is two seconds ahead, the count never exceeds 2000000 and the cast to `int` is safe. The `duration_cast` truncates, so less than one microsecond left counts as expired, which makes no practical difference. The value is slightly old by the time the poll starts, because the state check and perhaps the requests run in between, but that is only the time those calls take.

A different route would be a state callback on the context plus a timer event in the mainloop, with the loop reduced to blocking iterations. That would remove the state query from each pass, but it would spread the control flow over more callbacks without saving any further sleep or wakeup. The present order of checks is easy to follow, so I keep it and change only how long the poll may last.

The second cost is the final `return f.l`. `f` is a local `Tfrage`, but `l` is a member of it, so neither copy elision nor the implicit move for local variables applies. The whole `Tserverliste` is copied, including both vectors and the strings in every entry, just before the source is destroyed. With three sinks and three sources, six entries of three strings each are duplicated for nothing. An explicit `std::move(f.l)` hands over the vector buffers instead. It needs `<utility>`, and it is safe because `f` is not used afterwards: the context has been disconnected and the mainloop freed by then. The callers initialise a `const Tserverliste` from the result, so they compile and behave as before.

The third cost sits in the list callbacks. `push_back` with a braced list first builds a temporary `Tservergeraet` with its strings and then moves it into the vector. A small helper shared by `senken` and `quellen` can append an empty entry and assign its fields in place. The strings themselves still have to be copied from libpulse, since its pointers are only valid during the callback. A null pointer leaves the default empty string, which matches what the conditional expressions give today. For sinks the monitor argument is null, so `monitorvon` stays empty.

The vectors also start without capacity and regrow as entries arrive. With a typical doubling implementation, three sinks mean three allocations and some moving of earlier entries. Reserving 16 places per list when the requests are sent turns that into one allocation, and longer lists still grow normally. I do this at that point and not earlier, so a connection that never becomes ready does not allocate for lists it will not fill. The unused capacity travels with the returned lists, which is a small amount of memory for data that probably lives only briefly.

These savings are of different weight. Avoiding the idle wakeups and the overrun matters most when the server is slow or silent, while the copying and regrowing matter on every successful query but stay small for a handful of devices. The round trips to the server are untouched, and they probably dominate the normal case, so I do not expect a successful query to become dramatically faster.

The results must not move at all. A test should check that entries arrive in the order of the callbacks, with the same index, name, description and monitor name, and that a null description gives an empty string. For the wait, a server stand-in that accepts the connection but never answers should lead to `da` being false shortly after two seconds. A normal answer should still end the wait at once with `da` true, because the arriving data wakes the poll regardless of the longer timeout.

@@ -2,6 +2,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <utility>
 
 #include "plattform/audio_geraetenamen.h"
 
@@ -14,6 +15,18 @@
     int offen = 0; // answers still to come
 };
 
+// Appends one device and fills it where it stands in the list, so that no temporary entry has to
+// be built and moved in; null strings leave the field empty.
+void eintragen(std::vector<Tservergeraet>& liste, std::uint32_t index, const char* name, const char* beschreibung,
+               const char* monitorvon)
+{
+    Tservergeraet& g = liste.emplace_back();
+    g.index = index;
+    if (name) g.name = name;
+    if (beschreibung) g.beschreibung = beschreibung;
+    if (monitorvon) g.monitorvon = monitorvon;
+}
+
 // Called once for each sink, then once more with a nonzero eol (end of list or failure), which
 // counts this answer done; null strings become empty.
 void senken(pa_context*, const pa_sink_info* i, int eol, void* p)
@@ -23,7 +36,7 @@
         --f->offen;
         return;
     }
-    if (i) f->l.senken.push_back({i->index, i->name ? i->name : "", i->description ? i->description : "", ""});
+    if (i) eintragen(f->l.senken, i->index, i->name, i->description, nullptr);
 }
 
 void quellen(pa_context*, const pa_source_info* i, int eol, void* p)
@@ -33,9 +46,7 @@
         --f->offen;
         return;
     }
-    if (i)
-        f->l.quellen.push_back({i->index, i->name ? i->name : "", i->description ? i->description : "",
-                                i->monitor_of_sink_name ? i->monitor_of_sink_name : ""});
+    if (i) eintragen(f->l.quellen, i->index, i->name, i->description, i->monitor_of_sink_name);
 }
 
 // Called only once, so it always counts its answer done; a null reply leaves both defaults empty.
@@ -61,7 +72,12 @@
     if (c && pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         bool gefragt = false;
-        while (std::chrono::steady_clock::now() < frist) {
+        for (;;) {
+            // The time left, in the microseconds pa_mainloop_prepare takes. It must not get there
+            // negative, which would mean waiting without limit; two seconds at most fit an int.
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::microseconds>(frist - std::chrono::steady_clock::now());
+            if (rest.count() <= 0) break;
             const pa_context_state_t s = pa_context_get_state(c);
             if (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) break;
             // The three requests are sent only once, on the first pass that finds the context
@@ -69,6 +85,10 @@
             if (s == PA_CONTEXT_READY && !gefragt) {
                 gefragt = true;
                 f.offen = 3;
+                // Room for 16 devices each way before a list has to grow; not reserved earlier,
+                // as a context that never gets ready fills no list.
+                f.l.senken.reserve(16);
+                f.l.quellen.reserve(16);
                 // A request that failed to start never calls back, so its answer is counted off at
                 // once.
                 for (pa_operation* o : {pa_context_get_sink_info_list(c, senken, &f),
@@ -83,13 +103,16 @@
                 f.l.da = true;
                 break;
             }
-            // Each pass waits at most 100 ms for events, so the two-second deadline is checked at
-            // least that often.
-            if (pa_mainloop_prepare(m, 100000) < 0 || pa_mainloop_poll(m) < 0 || pa_mainloop_dispatch(m) < 0) break;
+            // From here on the state and the answers change only in a dispatch, so the poll may
+            // sleep until the next event or the deadline, whichever comes first.
+            if (pa_mainloop_prepare(m, static_cast<int>(rest.count())) < 0 || pa_mainloop_poll(m) < 0 ||
+                pa_mainloop_dispatch(m) < 0)
+                break;
         }
         pa_context_disconnect(c);
     }
     if (c) pa_context_unref(c);
     pa_mainloop_free(m);
-    return f.l;
+    // l is a member of f, so a plain return would copy both lists with all their strings.
+    return std::move(f.l);
 }
